When a scripted panel edit test fails, the output shows only the final mismatch. It does not say what the panel looked like between steps, or whether a message box or file dialog was answered on the way. A mouse step naming a button that does not exist gives no message about the step. A failed save can also go unnoticed, because the file from an earlier save is read back and compared. Please make failures explain themselves: show the panel before each scripted step, name the missing button, and report a failed save as a failure.

The scripted tests run a list of steps and compare the panel at the end. In `edits`, the loop calls `panel.Run(step)` for every entry of `script`, and the first `QCOMPARE` comes after the last step. If the third of eight steps goes wrong, the output shows the final button listing against the expected one, and the reader has to work out where they parted. The undo test compares after every key, but its `QCOMPARE` on `states[i]` does not print `i`, so a mismatch does not say which undo or redo it belongs to.

`Saved` has a more serious gap, because it can hide a failure. It ignores the result of `SaveLayout`, which is false when the place could not be written, and then reads `saved.vmd` regardless. Every call uses that same path. If the first save works and the second fails, the second call returns the bytes that the first one wrote, and `QCOMPARE(panel.Saved(), before)` passes on a stale file. If both saves fail and no file is ever there, both results are empty and the comparison passes again.

The fix for the save has two halves. `Saved` checks the result, warns with the path and returns an empty array instead of reading an old file. That alone still leaves the case where both calls return nothing, so the undo test also has to require that `before` is not empty. With both in place, a failed first save stops the test at once, and a failed second save compares an empty array with real bytes and mismatches.

For the steps, I want a trace that costs nothing to read when all is well. `Run` is the natural place to record it, because it receives each step as text. I record the state before the step rather than after it: `Run` can leave early, and an entry made on the way in is there whichever branch follows. The state after a step is simply the next entry, and the last one is covered by printing the state once more at the end.

Each entry holds the button listing, the selection, the number of steps in the history and whether undo and redo are possible. The last two matter because the count alone does not give the position in the history. For a script of `edit`, `click:CB_1`, `Right` that fails its comparison, the present code prints only the mismatch. With the trace, the output also has one line each starting `before edit:`, `before click:CB_1:` and `before Right:`, and then one starting `at the end:`. If the button has not moved in that last line, the `Right` key is the step to look at.

Printing belongs in a destructor of `Panel`. A failed `QCOMPARE` returns from the test function straight away, so code written after the checks would not run, while the local `panel` is still destroyed on that path. The destructor asks `QTest::currentTestFailed()` and stays silent for a passing test. QTest clears that flag for each data row, so one failed row does not make the later ones print. The body runs before any member is destroyed, so `main`, `boxes` and `dialogs` can still be read there.

The recorder and the dialog answers deserve a line as well. `MessageBoxRecorder` answers a box with its default button when nothing is queued, and a file dialog without a queued answer is cancelled and counted. Either can change what a step does without any sign in the output. On a failure I therefore print the text of every recorded box, and the number of unanswered dialogs when it is above zero.

The mouse steps need their own check. `Button(arg)` returns a null pointer when no command button has that name, and the mouse events are then probably sent to that null pointer, which would crash the whole run. One check near the top of `Run` covers `drag`, `click` and `ctrl` together. For `drag:CB_9:5,5` on a panel without `CB_9`, it reports `step drag:CB_9:5,5: no button CB_9`. I prefer `QVERIFY2` to `qFatal` here, because it fails one test and lets the others run.

`QVERIFY2` returns only from `Run`, not from the test that called it. The loops in `edits` and in the undo test that work through a list of steps therefore have to stop when the test has already failed. Otherwise the remaining steps would run on a panel that the script did not expect and bury the useful message under later ones.

The undo test sends its keys through `panel.Key`, which bypasses the trace. I route `Ctrl+Z`, `Ctrl+Y` and `Ctrl+Shift+Z` through `Run`, whose documented fallback is to treat any other text as a key sequence, so the same keys reach the panel. No expected value changes, and the existing comparisons all stay. One cost is that a failure in the test of the history limit prints a line for each of its many key presses, which I accept because it happens only on failure.

@@ -80,11 +80,38 @@
         if (!QTest::qWaitForWindowActive(main.get()))
             qFatal("the panel did not become active");
     }
+    // A failed check returns from the test at once, so the trace is printed here, while every
+    // member is still alive. A test that passed prints nothing.
+    ~Panel() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace)
+            qInfo("%s", qPrintable(line));
+        qInfo("at the end: %s", qPrintable(State()));
+        // Boxes and dialogs are answered without a sign, which can change what a step does.
+        for (const MessageBoxRequest& box : boxes.records())
+            qInfo("message box: %s", qPrintable(box.text));
+        if (dialogs.Unanswered() > 0)
+            qInfo("file dialogs cancelled without an answer: %d", dialogs.Unanswered());
+    }
+    // One line for each step run, with the state the step found.
+    QStringList trace;
+    // The buttons, the selection and the history in one line, for the trace.
+    QString State() const {
+        const auto word = [](bool on) { return on ? QString("yes") : QString("no"); };
+        const TPanelEdits& edits = main->Edits();
+        return QStringLiteral("buttons [%1], selection [%2], steps %3, can undo %4, can redo %5")
+            .arg(Buttons().join("; "), main->Selection().join(", "),
+                 QString::number(edits.Count()), word(edits.CanUndo()), word(edits.CanRedo()));
+    }
     // Each call overwrites the same saved.vmd and reads it back, so two calls can be compared byte
-    // for byte.
+    // for byte. A failed save gives an empty array, never the bytes an earlier call left there.
     QByteArray Saved() {
         const QString path = dir.filePath("saved.vmd");
-        main->SaveLayout(path);
+        if (!main->SaveLayout(path)) {
+            qWarning("cannot save the panel to %s", qPrintable(path));
+            return QByteArray();
+        }
         return ReadAll(path);
     }
     // "CB_3 One 10,10 80x30" for every button in component order, then the selection.
@@ -130,6 +157,13 @@
         const QString verb = step.section(':', 0, 0);
         const QString arg = step.section(':', 1, 1);
         const QList<int> n = Numbers(step.section(':', -1));
+        trace << QStringLiteral("before %1: %2").arg(step, State());
+        // The mouse steps need their button. The check returns from Run only, so a caller with
+        // more steps to run asks QTest::currentTestFailed() before the next one.
+        if (verb == "drag" || verb == "click" || verb == "ctrl") {
+            QVERIFY2(Button(arg),
+                     qPrintable(QStringLiteral("step %1: no button %2").arg(step, arg)));
+        }
         if (step == "edit" || step == "plain") {
             main->SetEditMode(step == "edit");
         } else if (verb.startsWith("create@")) {
@@ -321,8 +355,11 @@
     QFETCH(QStringList, selection);
     QFETCH(int, steps);
     Panel panel;
-    for (const QString& step : script)
+    for (const QString& step : script) {
         panel.Run(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(panel.Buttons(), buttons);
     QCOMPARE(panel.main->Selection(), selection);
     QCOMPARE(panel.main->Edits().Count(), steps);
@@ -332,12 +369,16 @@
 void TestPanelEdits::undoBringsBackTheFileAndRedoTheEdits() {
     Panel panel;
     const QByteArray before = panel.Saved();
+    // Two failed saves would compare equal, both empty.
+    QVERIFY2(!before.isEmpty(), "the untouched panel was not saved");
     QList<QStringList> states{panel.Buttons()};
     panel.Run("edit");
     // The create adds CB_4, the next free name, which the later steps refer to. states[k] is the
     // listing after k edits.
     for (const char* step : {"create@150,120", "drag:CB_4:20,-10", "caption:Go", "delete"}) {
         panel.Run(step);
+        if (QTest::currentTestFailed())
+            return;
         states << panel.Buttons();
     }
     QVERIFY(!panel.main->RedoBtn->isEnabled());
@@ -345,7 +386,7 @@
     // After four undos, the saved bytes match the original file exactly.
     for (int i = 3; i >= 0; --i) {
         QVERIFY(panel.main->UndoBtn->isEnabled());
-        panel.Key("Ctrl+Z");
+        panel.Run("Ctrl+Z");
         QCOMPARE(panel.Buttons(), states[i]);
     }
     QVERIFY(!panel.main->UndoBtn->isEnabled());
@@ -353,7 +394,7 @@
     // Odd i uses Ctrl+Y and even i uses Ctrl+Shift+Z, so both redo keys are exercised while
     // walking forward through states[1..4].
     for (int i = 1; i <= 4; ++i) {
-        panel.Key(i % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z");
+        panel.Run(i % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z");
         QCOMPARE(panel.Buttons(), states[i]);
     }
     // Out of edit mode the history stays, and the items are off.
